The Events tab tests check sorting mostly through one column at a time. A sort that left a row's other texts or its picture behind, or swapped rows with equal text, could pass. Please extend them so that:

- sorting by each of the six columns is checked in both directions, with whole rows and pictures
- changing from one title to another is covered
- the note on left-out results stays last in either direction
- a reload picks up lines the log has gained, or leaves an opened archive

The tests should also stop repeating the tab bar's control number each time they switch tabs.

The Events tab shows rows made of six texts and a picture, and the user can sort them by any title. The present sorting test follows the times in column 0 through a few clicks and checks that the selected row is still "10". That shows the time column is ordered correctly, but says little about the rest of each row. If the status or the picture stayed at its old position while the time moved, the checks in that loop would not notice.

The check after the reload has a similar weakness. It reads column 1 after a click and expects b, b, b, a, B. Three rows share the host "b", so that column reads the same whatever order those three rows take. The model promises that rows with equal texts keep their order, and this is the point where a descending sort could break the promise unseen.

A concrete case shows the difference. After the reload the times read 9, 2, 10, 1, 3, and the click on column 1 sorts descending. A stable sort gives the times 9, 2, 3, 10, 1. A sort that reversed the equal rows would give 3, 2, 9, 10, 1. Today both pass, because only the hosts are compared; with column 0 checked as well, only the first does.

To compare rows as units I want two small readers in the fixture. `WholeRow` returns the six texts of a row followed by its picture number, and `RowsByTime` collects those lists under the row's time. Sorting may change the order of the rows but never this map, so one comparison before and after a sort covers every text and picture. It works only where the times differ and no note row is present, because `WholeRow` asks the model for a picture. The comments on the helpers state both limits.

The alternative would be to write out the complete expected table after each sort. With six columns and two directions that means twelve tables of four rows, and the one thing that varies, the order, would be hard to find among them. Checking the loaded rows once in full, and then only the order and the unchanged map, says the same thing in far fewer lines.

The sample log has to be chosen with care. If two columns gave the same order, a sort by the wrong column could pass. `MixedLog` therefore holds four results whose rising order differs for each column: 1, 2, 3, 4 by time, 2, 4, 3, 1 by host, 3, 4, 2, 1 by port, and so on. Port "443" comes before "53" because the order is by text, and "Wiki" comes before "names" because capitals sort first in byte order.

The status column makes a good second example. The log loads as 4, 3, 2, 1, and a rising sort by status gives "Host is alive", "No answer from host", "Service OK", "Service failed", so the times read 1, 4, 3, 2. "Service OK" precedes "Service failed" because "O" is a smaller byte than "f". The pictures must follow: results 1 and 3 stay good, and 2 and 4 stay bad.

Two of the four results share the protocol "TCP", which gives the sort a tie. Each case in the column test starts from a fresh reload, so results 3 and 2 keep that order in both directions. In the title test the protocol sort follows a descending status sort instead, which puts 2 before 3. The expected times are then 1, 2, 3, 4 rising and 4, 2, 3, 1 falling, so the tie is pinned for a different previous order too.

The title test also covers what happens when the user moves to another title. The list promises that a second click on the same title reverses the order, and a different title should start ascending even when the previous sort was ascending as well. I call `OnHeaderClick` there rather than clicking with the mouse, because a title far to the right may lie outside the visible header. The existing test already drives real mouse clicks, so that path stays covered.

The model also promises that the current row moves with its row, not just the selection. In the existing loop the selected row is already looked up after each step, so checking `currentIndex` beside it is cheap and uses the same "10". The right-click step is included as well, and there nothing should move.

The note about older results is a different kind of row, because it must never take part in sorting. Its text starts with "O", which sorts after digits and before small letters. I use the times "1", "2" and "a", so a note sorted along with the rows would leave the last place in either direction. The test tries all six columns both ways, then loads contents with nothing left out directly over the old ones, where the note must disappear.

Reloading deserves its own case, because the log grows while the window is open. The event reader refuses a line that has no line end yet. I write one complete result and a second that lacks only its line feed, so the tab should show just the first. After the line feed and a third result arrive, command 1016 should show 3, 2, 1. The second result must then appear whole, with its good picture.

For archives, the present sequence ends by selecting the tab again and finding "current". I extend it by opening the archive once more, now holding the four mixed results, which must read newest first. Command 1016 must then bring back the current log without a change of tab. The file dialog hook in that test should still be in force at this point, so one more queued answer is enough.

Finally, the tests find the tab bar by its number "1006" wherever they switch pages, and the new cases would add more copies. `SelectTab` takes the existing `DetailsTab` values, so a test says `DetailsTab::Events` instead of index 1. The enumerators are 0 and 1, exactly the indexes passed today, so the switches behave as before. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "desktop/FileDialogs.h"
 #include "tests/ui/details/FakeDetailsFrame.h"
@@ -36,6 +37,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Adds to the end of a file, as a log grows.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Four results that every column puts in a different rising order, so a sort by the wrong column
+// cannot pass. Two of them share a protocol, to show what becomes of equal texts.
+std::string MixedLog() {
+  return Line("1", "delta", "N/A", "N/A", "router", "Host is alive") +
+         Line("2", "alpha", "80", "TCP", "shop", "Service failed") +
+         Line("3", "charlie", "443", "TCP", "Wiki", "Service OK") +
+         Line("4", "bravo", "53", "UDP", "names", "No answer from host");
+}
+
 class EventsList : public ::testing::Test {
  protected:
   void SetUp() override { dlg_.show(); }
@@ -50,6 +65,24 @@
     for (int row = 0; row < dlg_.EventsList().Model().rowCount(); ++row)
       texts << Cell(row, column);
     return texts;
+  }
+  // The texts of a result's row in column order, then the number of its picture. Not for the note.
+  QStringList WholeRow(int row) {
+    QStringList texts;
+    for (int column = 0; column < kEventFields; ++column) texts << Cell(row, column);
+    texts << QString::number(dlg_.EventsList().Model().Picture(row));
+    return texts;
+  }
+  // Every whole row under its time, whatever the order shown: a sort must leave this as it was.
+  // For logs whose times all differ, without a note.
+  std::map<QString, QStringList> RowsByTime() {
+    std::map<QString, QStringList> rows;
+    for (int row = 0; row < dlg_.EventsList().Model().rowCount(); ++row)
+      rows[Cell(row, 0)] = WholeRow(row);
+    return rows;
+  }
+  void SelectTab(DetailsTab tab) {
+    dlg_.findChild<QTabBar*>(QStringLiteral("1006"))->setCurrentIndex(static_cast<int>(tab));
   }
   void ClickTitle(int column, Qt::MouseButton button = Qt::LeftButton) {
     QHeaderView& header = dlg_.EventsList().Header();
@@ -80,7 +113,7 @@
                        Line("10:00:03", longHost, "N/A", "N/A", longDescription, "No answer from host") +
                        "\nKestrelon terminated at 12/01/26 11:00:00\n\n" +
                        "Time: 10:00:04 Host: beta Port: N/A Protocol: N/A Descr");
-  dlg_.findChild<QTabBar*>(QStringLiteral("1006"))->setCurrentIndex(1);
+  SelectTab(DetailsTab::Events);
   // Rows are in reverse file order, newest first, and the 120-character host and 80-character
   // description are shown whole.
   ASSERT_EQ(dlg_.EventsList().Model().rowCount(), 3);
@@ -104,8 +137,7 @@
   Write(LogPath(), Line("now", "current", "N/A", "N/A", "", "Host is alive"));
   const std::string archive = dir_.File("12-01-26 09.00.00.log");
   Write(archive, Line("then", "old", "N/A", "N/A", "", "Host is alive"));
-  QTabBar* tabs = dlg_.findChild<QTabBar*>(QStringLiteral("1006"));
-  tabs->setCurrentIndex(1);
+  SelectTab(DetailsTab::Events);
   EXPECT_EQ(Column(1), QStringList{"current"});
 
   FileDialogs::Hook hook;
@@ -122,15 +154,23 @@
   // A path that does not exist empties the list rather than keeping the previous rows.
   EXPECT_EQ(dlg_.EventsList().Model().rowCount(), 0);
 
-  tabs->setCurrentIndex(0);
+  SelectTab(DetailsTab::Monitor);
   // Selecting the tab again reloads the current log over any archive.
-  tabs->setCurrentIndex(1);
+  SelectTab(DetailsTab::Events);
+  EXPECT_EQ(Column(1), QStringList{"current"});
+
+  // An archive reads newest first too, and command 1016 leaves it without a change of tab.
+  Write(archive, MixedLog());
+  FileDialogs::PushAnswer(QString::fromStdString(archive));
+  dlg_.OnCommand(1015);
+  EXPECT_EQ(Column(0), (QStringList{"4", "3", "2", "1"}));
+  dlg_.OnCommand(1016);
   EXPECT_EQ(Column(1), QStringList{"current"});
 }
 
 TEST_F(EventsList, OpenTakesATypedNameThatDoesNotExistAndShowsNothing) {
   Write(LogPath(), Line("now", "current", "N/A", "N/A", "", "Host is alive"));
-  dlg_.findChild<QTabBar*>(QStringLiteral("1006"))->setCurrentIndex(1);
+  SelectTab(DetailsTab::Events);
   ASSERT_EQ(dlg_.EventsList().Model().rowCount(), 1);
 
   bool accepted = false;
@@ -163,9 +203,10 @@
                        Line("10", "a", "N/A", "N/A", "", "Service failed") +
                        Line("2", "b", "N/A", "N/A", "", "Host is alive") +
                        Line("9", "b", "N/A", "N/A", "", "Host is alive"));
-  dlg_.findChild<QTabBar*>(QStringLiteral("1006"))->setCurrentIndex(1);
+  SelectTab(DetailsTab::Events);
   // Newest first is the reverse of file order: 9, 2, 10, 1, 3.
   ASSERT_EQ(Column(0), (QStringList{"9", "2", "10", "1", "3"}));
+  const std::map<QString, QStringList> loaded = RowsByTime();
   // Select the row "10" and follow it.
   dlg_.EventsList().setCurrentIndex(dlg_.EventsList().Model().index(2, 0));
 
@@ -196,6 +237,9 @@
     const QModelIndexList selected = dlg_.EventsList().selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(Cell(selected[0].row(), 0), "10");
+    // So does the current row, and no text or picture parts from its row.
+    EXPECT_EQ(Cell(dlg_.EventsList().currentIndex().row(), 0), "10");
+    EXPECT_EQ(RowsByTime(), loaded);
   }
 
   // A reload drops the sort and its arrow but keeps the last direction, so the next click on
@@ -206,6 +250,89 @@
   ClickTitle(1);
   EXPECT_EQ(Column(1), (QStringList{"b", "b", "b", "a", "B"}));
   EXPECT_FALSE(dlg_.EventsList().SortAscending());
+  // The three "b" rows keep the order of the reload (9, 2, 3) in a descending sort as well.
+  EXPECT_EQ(Column(0), (QStringList{"9", "2", "3", "10", "1"}));
+  EXPECT_EQ(RowsByTime(), loaded);
+}
+
+TEST_F(EventsList, EveryColumnSortsWholeRowsBothWays) {
+  Write(LogPath(), MixedLog());
+  SelectTab(DetailsTab::Events);
+  const QString good = QString::number(kGoodEventImage);
+  const QString bad = QString::number(kBadEventImage);
+  ASSERT_EQ(dlg_.EventsList().Model().rowCount(), 4);
+  EXPECT_EQ(WholeRow(0),
+            (QStringList{"4", "bravo", "53", "UDP", "names", "No answer from host", bad}));
+  EXPECT_EQ(WholeRow(1), (QStringList{"3", "charlie", "443", "TCP", "Wiki", "Service OK", good}));
+  EXPECT_EQ(WholeRow(2), (QStringList{"2", "alpha", "80", "TCP", "shop", "Service failed", bad}));
+  EXPECT_EQ(WholeRow(3),
+            (QStringList{"1", "delta", "N/A", "N/A", "router", "Host is alive", good}));
+  const std::map<QString, QStringList> loaded = RowsByTime();
+
+  struct Case {
+    int column;
+    QStringList rising;  // column 0 after an ascending sort of the rows as loaded
+    QStringList falling;
+  };
+  const Case cases[] = {
+      {0, {"1", "2", "3", "4"}, {"4", "3", "2", "1"}},
+      {1, {"2", "4", "3", "1"}, {"1", "3", "4", "2"}},
+      {2, {"3", "4", "2", "1"}, {"1", "2", "4", "3"}},  // by text: 443 before 53
+      {3, {"1", "3", "2", "4"}, {"4", "3", "2", "1"}},  // both TCP: 3 stays before 2
+      {4, {"3", "4", "1", "2"}, {"2", "1", "4", "3"}},  // "Wiki" < "names"
+      {5, {"1", "4", "3", "2"}, {"2", "3", "4", "1"}},  // "Service OK" < "Service failed"
+  };
+  for (const Case& c : cases) {
+    for (const bool ascending : {true, false}) {
+      dlg_.OnCommand(1016);  // newest first again
+      ASSERT_EQ(Column(0), (QStringList{"4", "3", "2", "1"}));
+      dlg_.EventsList().Model().SortByColumn(c.column, ascending);
+      EXPECT_EQ(Column(0), ascending ? c.rising : c.falling) << c.column << ' ' << ascending;
+      EXPECT_EQ(RowsByTime(), loaded) << c.column << ' ' << ascending;
+    }
+  }
+}
+
+TEST_F(EventsList, AnotherTitleStartsAscendingWhateverTheLastDirection) {
+  Write(LogPath(), MixedLog());
+  SelectTab(DetailsTab::Events);
+  struct Click {
+    int column;
+    bool ascending;
+    QStringList times;  // column 0 afterwards
+  };
+  const Click clicks[] = {
+      {1, true, {"2", "4", "3", "1"}},
+      {5, true, {"1", "4", "3", "2"}},  // the last sort was ascending too
+      {5, false, {"2", "3", "4", "1"}},
+      // The two TCP rows keep the order the status sort left them in, 2 before 3.
+      {3, true, {"1", "2", "3", "4"}},
+      {3, false, {"4", "2", "3", "1"}},
+      {1, true, {"2", "4", "3", "1"}},
+  };
+  // Called directly: the titles on the right may lie outside the header's visible part.
+  for (const Click& c : clicks) {
+    dlg_.EventsList().OnHeaderClick(c.column);
+    EXPECT_EQ(Column(0), c.times) << c.column;
+    EXPECT_EQ(dlg_.EventsList().SortColumn(), c.column);
+    EXPECT_EQ(dlg_.EventsList().SortAscending(), c.ascending) << c.column;
+    EXPECT_EQ(dlg_.EventsList().Header().sortIndicatorSection(), c.column);
+  }
+}
+
+TEST_F(EventsList, ReloadShowsWhatTheLogGainedSinceItWasRead) {
+  // The second result lacks only its line end: it is still being written.
+  std::string unfinished = Line("2", "web", "80", "TCP", "shop", "Service OK");
+  unfinished.pop_back();
+  Write(LogPath(), Line("1", "web", "80", "TCP", "shop", "Service failed") + unfinished);
+  SelectTab(DetailsTab::Events);
+  EXPECT_EQ(Column(0), QStringList{"1"});
+
+  Append(LogPath(), "\n" + Line("3", "alpha", "N/A", "N/A", "", "Host is alive"));
+  dlg_.OnCommand(1016);
+  EXPECT_EQ(Column(0), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(WholeRow(1), (QStringList{"2", "web", "80", "TCP", "shop", "Service OK",
+                                      QString::number(kGoodEventImage)}));
 }
 
 TEST_F(EventsList, HugeFieldsShowCutAndCrLfLogsShowGoodLinesGood) {
@@ -215,7 +342,7 @@
                        std::string(1 << 20, 'd') + " Status: Host is alive\r\n" +
                        "Time: 2 Host: h Port: N/A Protocol: N/A Description: Backup Status: see "
                        "wiki Status: Service OK\r\n");
-  dlg_.findChild<QTabBar*>(QStringLiteral("1006"))->setCurrentIndex(1);
+  SelectTab(DetailsTab::Events);
   ASSERT_EQ(dlg_.EventsList().Model().rowCount(), 2);
   // Only the last " Status: " starts the status, so the earlier one stays part of the description.
   EXPECT_EQ(Cell(0, 4), "Backup Status: see wiki");
@@ -247,6 +374,38 @@
   EXPECT_EQ(model.NoteRow(), -1);
 }
 
+TEST_F(EventsList, TheNoteStaysLastInEveryColumnAndDirectionUntilAWholeLogIsLoaded) {
+  EventsModel& model = dlg_.EventsList().Model();
+  EventFileContents contents;
+  // The note's "O" sorts after the digits and before "a", so a note sorted along with the rows
+  // would leave the last place in either direction.
+  for (const char* time : {"2", "a", "1"})
+    contents.rows.push_back({{time, "h", "80", "TCP", "d", "Service OK"}});
+  contents.olderRowsLeftOut = 7;
+  model.SetFileRows(std::move(contents));
+  ASSERT_EQ(model.rowCount(), 4);
+  const QString note = Cell(3, 0);
+  ASSERT_TRUE(note.startsWith("Older results not shown: 7"));
+  for (int column = 0; column < kEventFields; ++column) {
+    for (const bool ascending : {true, false}) {
+      model.SortByColumn(column, ascending);
+      EXPECT_EQ(model.NoteRow(), 3);
+      EXPECT_EQ(Cell(3, 0), note) << column << ' ' << ascending;
+    }
+  }
+  model.SortByColumn(0, true);
+  EXPECT_EQ(Column(0), (QStringList{"1", "2", "a", note}));
+  model.SortByColumn(0, false);
+  EXPECT_EQ(Column(0), (QStringList{"a", "2", "1", note}));
+
+  // Contents with nothing left out take the note away with the old rows.
+  EventFileContents whole;
+  whole.rows.push_back({{"3", "h", "80", "TCP", "d", "Service OK"}});
+  model.SetFileRows(std::move(whole));
+  EXPECT_EQ(Column(0), QStringList{"3"});
+  EXPECT_EQ(model.NoteRow(), -1);
+}
+
 TEST_F(EventsList, ContextMenuOffersEverythingAlways) {
   std::unique_ptr<QMenu> menu = dlg_.EventsContextMenu();
   QStringList ids;
